The HangWatchdog tests run with one setting only, a threshold of 5 seconds and an interval of 1 second, so they would not notice a watchdog that ignored either value. The late-tick test also stops one second after the gap and never shows that a thread which stays blocked is still reported. Let the hand-driven fixture take other settings, keeping today's as the default. Cover a longer threshold, a shorter interval, a count that starts again after an answer, and a hang declared after a gap with the gap left out of its length.

ManualWatchdog builds its HangWatchdog with the literals 5.0 and 1.0, and its constructor takes no arguments. Each test that uses the fixture therefore sees the same threshold and the same interval. If HangWatchdog compared against a fixed 5 seconds instead of the threshold it was given, nothing built on this fixture could tell the difference. The same holds for a watchdog that counted ticks instead of time, because with an interval of 1 second five ticks and five seconds are the same thing.

The late-tick test has a different weakness. It ticks at 1, 30 and 31 and expects no hang. That is right as far as it goes, but a watchdog that went permanently quiet after a gap would also pass. The GUI thread in that test never answers, so it is still blocked, and the header's contract says that a hang is declared once the threshold is reached. The test should go on until that has had time to happen.

I give the constructor two parameters with defaults of 5.0 and 1.0. Existing declarations of the form ManualWatchdog fixture; still compile and still get the same watchdog. The alternative is to build a second HangWatchdog by hand in each new test, but that would repeat the three lambdas for the clock, the pings and the hangs. Those lambdas capture this, so they belong in the fixture anyway. I mark the constructor explicit because it can now be called with a single double.

The new tests tick on schedule, so I also want a helper that moves from the current time to a given end, one interval at a time. It needs to know the interval, so the fixture keeps it in a const member. Passing a step to each call would also work, but a test could then tick at a rate that does not match its watchdog and run into the late-tick handling by accident. The helper includes the end time itself. The intervals I use are 1.0 and 0.5, which binary floating point adds exactly, so the comparison with the end has no rounding trouble.

For the threshold I choose 8 seconds with the default interval. By second 7 no more than 7 seconds can have passed without an answer, so no hang may exist. By second 9 there must be exactly one, with a length of at least 8 and below 9. Under the present fixture this case cannot be written at all, since the watchdog would declare its hang at around 5 seconds. For the interval I use 0.5 with a threshold of 5. Ticking up to 4.5 makes nine ticks and must give no hang, whereas a tick counter with a limit of five would have fired at 2.5. Ticking on to 6 must give one hang of at least 5 and below 5.5 seconds.

The answer case ticks through second 4, answers, and ticks through second 8. Eight seconds have then passed since the beginning but only four since the answer, so there must be no hang. By second 10 there is one, and its length lies between 5 and 6 seconds, which shows that it is measured from the answer and not from the beginning.

In the late-tick test I continue from 31 through 36. The implementation probably either restarts the count at the late tick or moves the last answer forward by the gap. I do not want to pin which one it does, so I check a range instead of an exact tick. If the count restarts at 30, the hang comes at 35 with a length of 5. If the last answer moves forward by the gap, it comes slightly earlier, again with at least 5 and below 6 seconds. A length of around 30 would mean that the gap had been counted, and the upper bound catches that.

None of the new cases calls start, so no timer thread is involved and the clock moves only when the test moves it. The present expectation at second 31 stays in place before the longer run. The comment at the top of the file lists the behaviours under test, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Drives HangWatchdog by hand. The test sets the clock, calls tick(), and chooses when the queued
  * pings run, standing in for the GUI thread's answers. The tests check several behaviours: that a
  * thread which keeps answering never hangs, that a blocked thread gives one report per episode,
- * that a long gap between ticks is not counted, that an answer posted before a stop and start is
+ * that a long gap between ticks is not counted but a hang after it is still found, that an answer
+ * starts the count again, that the given threshold decides whatever the interval, that an answer
+ * posted before a stop and start is
  * ignored, and the message and leeway helpers.
  */
 #include "VigilKit/HangWatchdog.h"
@@ -20,11 +22,18 @@
     // The lambdas capture `this`, so the fixture must stay where it was built and must not be
     // copied or moved. Posted work is held in `pings` instead of running, and each hang's length
     // is recorded in `hangs`.
-    ManualWatchdog()
+    explicit ManualWatchdog(double threshold = 5.0, double interval = 1.0)
+        : tickInterval(interval)
     {
-        watchdog = std::make_shared<HangWatchdog>(5.0, 1.0, [this] { return now; },
+        watchdog = std::make_shared<HangWatchdog>(threshold, interval, [this] { return now; },
             [this](std::function<void()> work) { pings.push_back(std::move(work)); },
             [this](double seconds) { hangs.push_back(seconds); });
+    }
+    // Ticks on schedule, one interval apart, from the current time up to and including `end`.
+    void tickThrough(double end)
+    {
+        while (now + tickInterval <= end)
+            tickAt(now + tickInterval);
     }
     void tickAt(double seconds)
     {
@@ -41,6 +50,7 @@
             work();
         }
     }
+    const double tickInterval;
     double now = 0;
     std::deque<std::function<void()>> pings;
     std::vector<double> hangs;
@@ -82,6 +92,46 @@
     fixture.tickAt(30); // the process was stopped
     fixture.tickAt(31);
     EXPECT_TRUE(fixture.hangs.empty());
+    // The thread is still blocked, so the hang does come, and its length leaves out the gap.
+    fixture.tickThrough(36);
+    ASSERT_EQ(fixture.hangs.size(), 1u);
+    EXPECT_GE(fixture.hangs[0], 5.0);
+    EXPECT_LT(fixture.hangs[0], 6.0);
+}
+
+TEST(HangWatchdog, AnAnswerStartsTheCountAgain)
+{
+    ManualWatchdog fixture;
+    fixture.tickThrough(4);
+    fixture.answer();
+    fixture.tickThrough(8); // only four seconds since the answer
+    EXPECT_TRUE(fixture.hangs.empty());
+    fixture.tickThrough(10);
+    ASSERT_EQ(fixture.hangs.size(), 1u);
+    EXPECT_GE(fixture.hangs[0], 5.0);
+    EXPECT_LT(fixture.hangs[0], 6.0);
+}
+
+TEST(HangWatchdog, TheGivenThresholdDecides)
+{
+    ManualWatchdog fixture(8.0);
+    fixture.tickThrough(7);
+    EXPECT_TRUE(fixture.hangs.empty());
+    fixture.tickThrough(9);
+    ASSERT_EQ(fixture.hangs.size(), 1u);
+    EXPECT_GE(fixture.hangs[0], 8.0);
+    EXPECT_LT(fixture.hangs[0], 9.0);
+}
+
+TEST(HangWatchdog, AShorterIntervalMeasuresTimeNotTicks)
+{
+    ManualWatchdog fixture(5.0, 0.5);
+    fixture.tickThrough(4.5); // nine ticks, but less than the threshold
+    EXPECT_TRUE(fixture.hangs.empty());
+    fixture.tickThrough(6);
+    ASSERT_EQ(fixture.hangs.size(), 1u);
+    EXPECT_GE(fixture.hangs[0], 5.0);
+    EXPECT_LT(fixture.hangs[0], 5.5);
 }
 
 TEST(HangWatchdog, AnAnswerFromBeforeARestartIsIgnored)
